netctrl --dry-run takes its messages only as words of the command line. Someone who has a saved list of messages, or another program that prints them, must turn each line into a quoted argument first. Let the word - among the messages of --dry-run stand for the messages on standard input, one a line, with empty lines passed over. A line that netctrl does not understand should end the call with 2 and give its line number, and input that cannot be read should also end it with 2. Messages given as words must behave as before, and --help should mention the new form.

With --dry-run and messages, say_what_would_run walks argv up to its terminating null, hands each word to read_message and prints one line with what would_run gives. That suits one or two messages typed by hand. It is awkward for a longer list, because a message has the form MODULE?key=value,... and the question mark is a glob character in the shell. Each message has to be quoted, and a file of messages needs xargs or a loop around the program.

The natural place for a list is standard input, and the usual word for it is a lone dash. That word is free here. read_message gives nothing for text that no row of verbs.def has, so today netctrl --dry-run - ends with 2 after "no message that netctrl understands: -". getopt_long treats a lone dash as an ordinary word and not as an option, so it already arrives among the messages. No valid call changes its meaning.

I considered a separate option that takes a file name, but it would need its own rules for combining it with --dry-run, with --list-verbs and with words. With the dash, the existing rule that messages go only with --dry-run and without --list-verbs applies unchanged, since the dash counts as one of the words. It also lets both sources be mixed: the words before the dash are handled first, then the input, then the words after it. A shell redirection covers the file case.

The step for a single message has to be the same for both sources, so I move it into a helper that reads the message, complains or prints. The only difference between the sources is where a bad message stands. For a word, the complaint already quotes the word, and its text has to stay exactly as it is. For a line of a long list the quoted text alone is hard to find again, so the helper takes a prefix, which is empty for words and holds the line number for standard input.

Suppose the input is a message that a row knows, then an empty line, then the line nonsense. Today the dash is refused before any of this input is read. With the change, the first line gives the same output as it would as a word, the empty line gives nothing, and the third ends the call with 2 and "netctrl: standard input, line 3: no message that netctrl understands: nonsense". The empty line is still counted, so that the number agrees with what an editor shows. Stopping at the first bad message matches what the loop over the words does now, including that the earlier lines have already been printed.

Three edge cases remain in the reading itself. A last line without a newline is still delivered by std::getline, so it is handled like the others. Completely empty input prints nothing and the call ends with 0, and a second dash finds the input already at its end and adds nothing. A failed read, for example when standard input is a directory, would look like an ordinary end of the loop and give a false success. I therefore check ferror(stdin) after the loop. std::cin is synchronised with stdio by default and reads through stdin, so the error flag should be set there. That case ends through wrong_call with 2, like the other wrong calls.

Two texts have to follow. The usage text needs a line under --dry-run, since a lone dash cannot be guessed. The comment in main that calls every word after the options a message would become incomplete, so it has to mention the dash. The includes gain iostream for std::cin, and string for std::getline and std::to_string, which the file should not owe to another header.

A test should compare the output of a few messages given as words with the output of the same messages piped to the dash, because the two must be equal. It should also pin the line number after an empty line, the status 2 for a bad line and for a directory as standard input, the order when words stand on both sides of the dash, and the unchanged complaint for a bad word.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/linux/run_directory.h"
 #include "router/call.h"
@@ -22,6 +24,7 @@
     "Does what time_check asks for: takes the messages to netctrl and runs a program for each.\n"
     "\n"
     "  --dry-run          say what would be run, and run nothing; with messages: for these, and end\n"
+    "                     (the word - stands for the messages on standard input, one a line)\n"
     "  --list-verbs       print each verb with its message, its subject and its program, and end\n"
     "  --owner DIR        the owner's programs, which go first (" NETCTRL_OWNER_DIR ",\n"
     "                     or TIME_CHECK_NETCTRL_OWNER in the environment)\n"
@@ -75,17 +78,39 @@
     return 0;
 }
 
-// For messages of the command line.
+// The line for one message. One that no row knows ends the call as wrong; `place` goes before the
+// complaint, and is empty for a message of the command line.
+void say_for_message(const service &service, const std::string &message, const std::string &place)
+{
+    const std::optional<request> asked = read_message(message);
+    if (!asked)
+        wrong_call(IS, place + "no message that netctrl understands: " + message);
+    printf("%s: %s\n", asked->message.c_str(), would_run(service.folders, *asked).c_str());
+}
+
+// For messages on standard input, one a line. Empty lines are passed over, but counted.
+void say_for_standard_input(const service &service)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); number++)
+        if (!line.empty())
+            say_for_message(service, line, "standard input, line " + std::to_string(number) + ": ");
+    // A read that failed ends the loop just as the end of the input does. std::cin reads through
+    // stdin, which keeps the difference.
+    if (ferror(stdin) != 0)
+        wrong_call(IS, "standard input cannot be read");
+}
+
+// For messages of the command line, and for those on standard input where "-" stands.
 int say_what_would_run(const service &service, char **messages)
 {
     // Stops at argv's terminating null. The first message that no row knows ends the call as
     // wrong, after the lines for the earlier messages have been printed.
-    for (; *messages != nullptr; messages++) {
-        const std::optional<request> asked = read_message(*messages);
-        if (!asked)
-            wrong_call(IS, std::string("no message that netctrl understands: ") + *messages);
-        printf("%s: %s\n", asked->message.c_str(), would_run(service.folders, *asked).c_str());
-    }
+    for (; *messages != nullptr; messages++)
+        if (strcmp(*messages, "-") == 0)
+            say_for_standard_input(service);
+        else
+            say_for_message(service, *messages, "");
     return 0;
 }
 
@@ -118,7 +143,7 @@
                .limit_ms = 60'000,
                .is_dry = false}};
     // take_options gives the index of the first word that is no option; every word from there on
-    // is a message.
+    // is a message, or "-" for the messages on standard input.
     const int words = take_options(IS, OPTIONS, argc, argv, &arguments);
     const bool has_messages = words < argc;
     // Messages are allowed only with --dry-run and without --list-verbs. netctrl --dry-run M
